The codec table file repeats itself. The ETC and DXT level decoders have wrappers that differ only in the codec function they call, and so do the RUVEV HDR and BASISU whole-texture encoders. Three table rows are also filled by one-off builders, so the table does not show which functions those rows use. Please remove this duplication and let every row with a codec name its functions in the table itself. A signature change should then need fewer matching corrections. Each family must keep the decoding, encoding and format checks it has today.

Two pairs of wrappers here are copies of each other. decodeETC and decodeDXT take the same parameter list, ignore the same arguments, cast format to LumakitPixelFormat and pass src, out, w, h, the format and isSigned on. The only difference is that one calls ETCDecompress and the other DXTDecompress. encodeRUVEVHDR and encodeBASISU are the same kind of pair: both hand texture, target, the cast format, quality and maxThreads to a codec, and they differ only in calling MOXTCHDRCompress or BASISUCompress.

The second repetition is in how the table entries are built. ruvevHDREntry and basisEntry both create an SCodecEntry, set decodeLevel and encodeTexture, and return it. astcEntry does the same with decodeTexture and encodeTexture. They exist because the entry helper only accepts the level functions, and the comment above ruvevHDREntry says as much.

The result is awkward to read and to maintain. The rows for RUVEV, ETC, EAC and DXT/BC name their functions in kEntries, while the rows for RUVEV HDR, ASTC and BASISU name a builder that has to be looked up elsewhere in the file. If a signature in SCodecEntry changes, each copied wrapper has to be corrected separately, although the correction is the same in both members of a pair.

For the wrappers I use function templates whose template parameter is the codec function itself. decodeLevelWith takes a decompressor with the parameters source, destination, width, height, format and signedness. encodeTextureWith takes a compressor with the parameters source texture, target texture, format, quality and thread limit. Each instantiation is an ordinary function with exactly the signature that the SCodecEntry member expects, so the table can still hold plain function pointers.

Passing the codec as a runtime argument would not work, because the pointers in SCodecEntry have fixed parameter lists with no room for an extra function. A capturing lambda cannot be converted to such a pointer either. A macro could generate the wrappers, but it would lose the type check that the template parameter gives: a codec with a different parameter list is rejected at compile time, at the row that names it.

The template parameter types have to match the codec declarations exactly, because a function with an extra parameter, even one with a default argument, has a different type. ETCDecompress and DXTDecompress both take const void*, void*, two unsigned int, LumakitPixelFormat and bool, and return unsigned int. MOXTCHDRCompress returns unsigned int and BASISUCompress returns uint32_t, which is the same type on the platforms where this is likely to be built. I therefore spell the return type as unsigned int, as the wrappers already do.

I leave the wrappers that do real adapting alone. decodeBASISU passes the whole texture together with mip, member and face instead of src, and encodeASTC calls ASTCCompress without a format. Forcing these into the same templates would need extra parameters for cases that occur once, which is worse than a short function that says what it does.

For the builders I add two overloads of entry. One takes a level decoder and a texture encoder, which suits RUVEV HDR and BASISU; the other takes a texture decoder and a texture encoder, which suits ASTC. Their parameter types come from the struct members through decltype, as in the existing helper, so they follow the struct when a signature there changes. The existing helper stays as it is, with its optional encode and handles arguments, and only its comment is adapted.

Overload resolution is safe because the four function pointer types are all different. entry(decodeRUVEV, encodeRUVEV) only fits the level version, and entry(decodeASTC, encodeASTC) only fits the texture version. A call with a decoder alone still reaches the level version, since neither new overload has default arguments. A literal nullptr as the second argument next to a level decoder would be ambiguous, but the default already covers that case and no row in the table writes it.

I also consider brace-initialising SCodecEntry in the table. That needs explicit nulls for the unused members, and the reader has to count positions to see whether a function is the level or the texture variant. It also depends on the language version, because a struct with default member initialisers is not an aggregate in C++11. The overloads avoid both problems and keep the style of the rows that already use entry.

As an example, take a signed BC5 level of 4 x 4 pixels, which arrives with format 13 and isSigned true. Today the DXT/BC row calls decodeDXT, which casts 13 to LPF_BC5 and returns the result of DXTDecompress(src, out, 4, 4, LPF_BC5, true). With the template, the row calls decodeLevelWith<DXTDecompress>, which makes the same cast and the same call. BC5 decodes to two bytes a pixel, so the count is 32 in both cases, and it is passed back unchanged.

For the builders, take the ASTC row. Today astcEntry gives decodeTexture = decodeASTC and encodeTexture = encodeASTC, and leaves decodeLevel, encodeLevel and handles null. The new overload sets the same two members and leaves the same three null. That matters because Transcode asks CanDecode and CanEncode of the entry: both accept either the level or the texture function, and a null handles accepts every format of the family. The DXT/BC row keeps handlesDXT, so format 15 (BC7) is still refused there.

The order of the rows in kEntries must not change, because the codec family is used as the row index. I replace the contents of the rows in place, keep the empty SCodecEntry() for none and for KVNIC, and realign the trailing comments, since the longest row is now wider. The comments that describe the old builders also have to go, in particular the remark that the entry helper cannot build a mixed entry, which stops being true. The remark that ETC and EAC share one codec moves to the decoder template.

A test should pin down the shape of each entry through GetCodecEntry. Families 2 and 8 should have decodeLevel and encodeTexture set and the other two function members null, family 7 should have only the two texture functions, and families 4 and 5 should share the same decodeLevel pointer. Decoding one small block through the entries for ETC and DXT, and comparing the bytes with a direct call of ETCDecompress and DXTDecompress, would also catch a template instantiated with the wrong codec. These expectations hold for the present table as well, so such a test can be written first.

@@ -52,29 +52,23 @@
 }
 
 // Receives both textures instead of one surface, so going through levels, faces and array members
-// is left to the codec.
-unsigned int encodeRUVEVHDR(const CMOXTexture& texture, CMOXTexture& target, uint32_t format,
-                            LumakitCompressorQuality quality, uint32_t maxThreads)
+// is left to the codec. Serves every codec whose compressor has the parameter list below.
+template <unsigned int (*Compress)(const CMOXTexture&, CMOXTexture&, LumakitPixelFormat,
+                                   LumakitCompressorQuality, unsigned int)>
+unsigned int encodeTextureWith(const CMOXTexture& texture, CMOXTexture& target, uint32_t format,
+                               LumakitCompressorQuality quality, uint32_t maxThreads)
 {
-    return MOXTCHDRCompress(texture, target, static_cast<LumakitPixelFormat>(format), quality, maxThreads);
+    return Compress(texture, target, static_cast<LumakitPixelFormat>(format), quality, maxThreads);
 }
 
-// Decodes per level but encodes per texture, a mix the entry helper below cannot build because it
-// sets only the level functions.
-SCodecEntry ruvevHDREntry()
+// Serves every codec whose decompressor takes one surface, the format and the signedness. The ETC
+// and EAC rows of the table share one codec; the format number tells it which one it has.
+template <unsigned int (*Decompress)(const void*, void*, unsigned int, unsigned int, LumakitPixelFormat,
+                                     bool)>
+unsigned int decodeLevelWith(const CMOXTexture&, const uint8_t* src, uint8_t* out, uint32_t w, uint32_t h,
+                             uint32_t format, bool isSigned, uint32_t, uint32_t, uint32_t)
 {
-    SCodecEntry e;
-    e.decodeLevel = decodeRUVEVHDR;
-    e.encodeTexture = encodeRUVEVHDR;
-    return e;
-}
-
-// Serves both the ETC and the EAC rows of the table; the format number tells the codec which one
-// it has.
-unsigned int decodeETC(const CMOXTexture&, const uint8_t* src, uint8_t* out, uint32_t w, uint32_t h,
-                       uint32_t format, bool isSigned, uint32_t, uint32_t, uint32_t)
-{
-    return ETCDecompress(src, out, w, h, static_cast<LumakitPixelFormat>(format), isSigned);
+    return Decompress(src, out, w, h, static_cast<LumakitPixelFormat>(format), isSigned);
 }
 
 // The level arrives as four 32-bit floats a pixel, the ETC encoder's input. A
@@ -101,12 +95,6 @@
                        isSigned, threads);
 }
 
-unsigned int decodeDXT(const CMOXTexture&, const uint8_t* src, uint8_t* out, uint32_t w, uint32_t h,
-                       uint32_t format, bool isSigned, uint32_t, uint32_t, uint32_t)
-{
-    return DXTDecompress(src, out, w, h, static_cast<LumakitPixelFormat>(format), isSigned);
-}
-
 // Quality and thread limit are ignored: changing them makes no difference to a DXT target.
 unsigned int encodeDXT(uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h, uint32_t format,
                        LumakitCompressorQuality, LumakitColourSpace, bool isSigned, uint32_t)
@@ -127,34 +115,12 @@
     return ASTCCompress(texture, target, quality, maxThreads);
 }
 
-SCodecEntry astcEntry()
-{
-    SCodecEntry e;
-    e.decodeTexture = decodeASTC;
-    e.encodeTexture = encodeASTC;
-    return e;
-}
-
 // Ignores src and the dimensions: the decoder gets the whole texture and finds the surface by mip
 // level, array member and face. These have to stay in the order in which decode passes them.
 unsigned int decodeBASISU(const CMOXTexture& texture, const uint8_t*, uint8_t* out, uint32_t, uint32_t,
                           uint32_t format, bool, uint32_t mip, uint32_t member, uint32_t face)
 {
     return BASISUDecompress(texture, out, static_cast<LumakitPixelFormat>(format), mip, member, face);
-}
-
-unsigned int encodeBASISU(const CMOXTexture& texture, CMOXTexture& target, uint32_t format,
-                          LumakitCompressorQuality quality, uint32_t maxThreads)
-{
-    return BASISUCompress(texture, target, static_cast<LumakitPixelFormat>(format), quality, maxThreads);
-}
-
-SCodecEntry basisEntry()
-{
-    SCodecEntry e;
-    e.decodeLevel = decodeBASISU;
-    e.encodeTexture = encodeBASISU;
-    return e;
 }
 
 // BC6H and BC7 share the family but not the codec.
@@ -164,8 +130,27 @@
     return format >= LPF_DXT1 && format <= LPF_BC5;
 }
 
-// Taking the parameter types from the struct's own members keeps this helper in step when a
-// signature there changes. A null encode makes a decode-only entry.
+// Taking the parameter types from the struct's own members keeps these helpers in step when a
+// signature there changes; the same types choose the overload. This one decodes level by level but
+// encodes the whole texture.
+SCodecEntry entry(decltype(SCodecEntry::decodeLevel) decode, decltype(SCodecEntry::encodeTexture) encode)
+{
+    SCodecEntry e;
+    e.decodeLevel = decode;
+    e.encodeTexture = encode;
+    return e;
+}
+
+// Decodes and encodes the whole texture.
+SCodecEntry entry(decltype(SCodecEntry::decodeTexture) decode, decltype(SCodecEntry::encodeTexture) encode)
+{
+    SCodecEntry e;
+    e.decodeTexture = decode;
+    e.encodeTexture = encode;
+    return e;
+}
+
+// Decodes and encodes level by level. A null encode makes a decode-only entry.
 SCodecEntry entry(decltype(SCodecEntry::decodeLevel) decode,
                   decltype(SCodecEntry::encodeLevel) encode = nullptr,
                   decltype(SCodecEntry::handles) handles = nullptr)
@@ -179,15 +164,15 @@
 
 // Family 3 (KVNIC) has no data layout to decode or encode.
 const SCodecEntry kEntries[] = {
-    SCodecEntry(),                           // none
-    entry(decodeRUVEV, encodeRUVEV),         // RUVEV
-    ruvevHDREntry(),                         // RUVEV HDR
-    SCodecEntry(),                           // KVNIC
-    entry(decodeETC, encodeETC),             // ETC
-    entry(decodeETC, encodeETC),             // EAC
-    entry(decodeDXT, encodeDXT, handlesDXT), // DXT/BC
-    astcEntry(),                             // ASTC
-    basisEntry(),                            // BASISU
+    SCodecEntry(),                                                // none
+    entry(decodeRUVEV, encodeRUVEV),                              // RUVEV
+    entry(decodeRUVEVHDR, encodeTextureWith<MOXTCHDRCompress>),   // RUVEV HDR
+    SCodecEntry(),                                                // KVNIC
+    entry(decodeLevelWith<ETCDecompress>, encodeETC),             // ETC
+    entry(decodeLevelWith<ETCDecompress>, encodeETC),             // EAC
+    entry(decodeLevelWith<DXTDecompress>, encodeDXT, handlesDXT), // DXT/BC
+    entry(decodeASTC, encodeASTC),                                // ASTC
+    entry(decodeBASISU, encodeTextureWith<BASISUCompress>),       // BASISU
 };
 
 } // namespace
